`remove_tree` can fail on a tree that nothing really protects. An entry whose name ends in a dot or a space, or holds an unpaired surrogate, is skipped as if it were missing, and its folder is then refused as not empty. The same refusal comes when a scanner still holds a file that was just deleted, because folder removal, `remove_empty_folder` included, never waits the way file deletion does. Both calls should ride out such short holds within the usual busy-file patience, and `remove_tree` should delete entries whatever their names. A folder with real contents must still fail `remove_empty_folder` at once.

`remove_tree` works on UTF-8 paths all the way down. It lists a folder with `list_dir`, joins each name to the path, and calls itself, so every level converts the names it has just read from Windows back to UTF-16 through `to_long_path`. That round trip does not preserve every name, and this is the first cause of trouble.

Two kinds of name are lost. `to_utf8` turns an unpaired surrogate into U+FFFD, so the joined path names a file that does not exist. `to_long_path` makes a path absolute the way `GetFullPathNameW` does, and that function drops trailing dots and spaces. In both cases `GetFileAttributesW` reports a missing path, which `remove_tree` rightly counts as success for its own argument but wrongly for a child it has just seen in a listing.

Take a folder `C:\t` that holds one file called `notes.` with the final dot. Today the child call receives `C:\t\notes.`, asks about `\\?\C:\t\notes`, gets `ERROR_FILE_NOT_FOUND` and returns success. `RemoveDirectoryW` on `C:\t` then fails with `ERROR_DIR_NOT_EMPTY`, and the caller sees an error about the folder that says nothing of the real culprit. If a file `notes` stood beside it, that one would be deleted and the dotted one would still remain.

The second cause is timing. When `DeleteFileW` succeeds while another process has the file open with delete sharing, the name can stay in the folder until that handle closes. File deletion goes through `retry_while_busy`, but `RemoveDirectoryW` is called bare, both in `remove_tree` and in `remove_empty_folder`. A scanner that lingers for a tenth of a second over the last file is therefore enough to make the whole removal fail.

For the names, the cure is to stay in UTF-16 below the root. `to_long_path` is applied once, to the argument, and each child path is the parent's extended path plus the name exactly as `FindNextFileW` gave it. Paths with the `\\?\` prefix are not normalised by the system, so the trailing dot survives. For `C:\t` the child becomes `\\?\C:\t\notes.`, `DeleteFileW` removes that very file, and the folder then goes too.

I considered making `to_utf8` or `to_long_path` lossless instead. That would alter what every other call in the platform layer receives, and U+FFFD for unpaired surrogates is the documented behaviour of the conversion. The loss only hurts here because the walk feeds names back to the system, so the walk is the right place to stop converting.

The walk needs a folder search that hands out the raw find data. `list_dir` and `list_dir_entries` already hold two copies of the same search loop, and a third would be a poor addition. I put the loop into one helper, `visit_entries`, which skips the dot entries and returns the Win32 code, with 0 for success. Both listing functions keep their pattern, their results and their errors. The find data also carries the attributes, so a child no longer needs its own `GetFileAttributesW` call before it is deleted.

For the timing, simply adding `ERROR_DIR_NOT_EMPTY` to the retried codes would be too blunt. `remove_empty_folder` promises that a folder holding anything is an error and stays, and a caller that relies on this answer should not have to wait two seconds for it. The retry must distinguish a folder that is emptying from one that has contents.

That distinction can be drawn. An entry whose delete is pending still turns up in a search, but its attributes can no longer be read. `denied_for_good` already leans on the same fact when it treats an unreadable path as one that may soon be let go. So `emptying` searches the folder and answers true only when no remaining entry gives its attributes. One ordinary file makes it false, and the refusal is reported immediately, as it is now.

This means the retry loop needs a condition that can vary by call. I keep the loop, its back-off and its deadline as they are, but let it take the test as a parameter under the name `retry_while`. `retry_while_busy` becomes a thin wrapper that passes the existing test, so opening, renaming and file deletion are retried for the same codes as before. `delete_folder` passes that test plus the emptying one.

Consider a file in a tree that another process holds with delete sharing and releases after 100 ms. Today `RemoveDirectoryW` runs once, fails with `ERROR_DIR_NOT_EMPTY`, and `remove_tree` returns that error. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, because the delay doubles from 10 ms, and the last of these succeeds. If the holder never lets go, the same error comes back once the patience is spent.

Some neighbouring cases follow. A subfolder or the root may itself be pending deletion, in which case searching it or reading its attributes is denied. Both steps therefore go through `retry_while_busy`, which waits until the path is gone or the patience ends. The cost is that a root whose attributes are truly forbidden is reported only after that wait, the same price `File::open` pays. An entry that vanishes between the search and its deletion counts as deleted, which fits the rule that a missing path is no error.

Links must remain untouched by all this. An entry with the reparse attribute is still never searched, and a folder link is still removed by `RemoveDirectoryW`, which deletes the link and not its target. Read-only files still fail at once, since `denied_for_good` recognises them and `remove_tree` does not clear attributes. A root given with a trailing backslash needs care, because a doubled backslash is not tolerated after `\\?\`, so the helper that appends a name checks for one first.

Tests should pin down both halves. One creates files named with a trailing dot, a trailing space and a lone surrogate through `CreateFileW` and an extended path, then expects `remove_tree` to succeed and the folder to be gone. Another holds a file with `FILE_SHARE_DELETE`, releases it from a thread after a short delay, and expects success. On systems where deletion takes the name away at once, that second test passes without exercising the wait. A third raises the patience with `set_busy_file_patience` and checks that `remove_empty_folder` on a folder with an ordinary file fails well before it runs out.

@@ -48,6 +48,31 @@
 
 std::atomic<int64_t> busy_patience_ms{BUSY_FILE_PATIENCE.count()};
 
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The path of name in dir, a folder in to_long_path's form. The name is taken as it is: going
+// through to_long_path again would drop a dot or a space at its end.
+std::wstring below(const std::wstring& dir, const std::wstring& name) {
+  if (dir.back() == L'\\') return dir + name;
+  return dir + L'\\' + name;
+}
+
+// Calls visit with the find data of each entry that pattern (a folder's path and \*) finds,
+// "." and ".." left out. Returns 0, or the code of the search's failure.
+template <class Visit>
+DWORD visit_entries(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") visit(data);
+  } while (FindNextFileW(find, &data));
+  const DWORD code = GetLastError();
+  FindClose(find);
+  return code == ERROR_NO_MORE_FILES ? 0 : code;
+}
+
 // Access denied is lasting when a path it names is read-only or a folder, or when none of
 // them exists (no rights in the folder); otherwise it is a file another process is about to
 // let go of (a scanner, or a delete still pending).
@@ -57,7 +82,7 @@
     const DWORD a = GetFileAttributesW(path->c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) any_exists = true;
+      if (!is_missing(code)) any_exists = true;
       continue;
     }
     any_exists = true;
@@ -66,29 +91,51 @@
   return !any_exists;
 }
 
-// Runs call (a Win32 call answering true or false with GetLastError) again while it is
-// refused because another process holds one of paths for a moment: antivirus scanners and
-// indexers open every new file, often without sharing it. The back-off doubles from 10 ms
-// to 250 ms within the patience (2 s unless set); then the last refusal is reported, with
-// its code left in GetLastError.
-template <class Call>
-bool retry_while_busy(Call call, std::initializer_list<const std::wstring*> paths) {
+// Whether a call naming paths was refused with code because another process holds one of
+// them for a moment: antivirus scanners and indexers open every new file, often without
+// sharing it.
+bool held_for_now(DWORD code, std::initializer_list<const std::wstring*> paths) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         (code == ERROR_ACCESS_DENIED && !denied_for_good(paths));
+}
+
+// Whether all that is left in folder is on its way out: an entry deleted while another
+// process has it open is still found by a search, but its attributes cannot be read.
+bool emptying(const std::wstring& folder) {
+  bool leaving = true;
+  const DWORD code = visit_entries(below(folder, L"*"), [&](const WIN32_FIND_DATAW& data) {
+    leaving = leaving && GetFileAttributesW(below(folder, data.cFileName).c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+  return code == 0 && leaving;
+}
+
+// Runs call (a Win32 call answering true or false with GetLastError) again while busy says
+// of its error code that the refusal will pass. The back-off doubles from 10 ms to 250 ms
+// within the patience (2 s unless set); then the last refusal is reported, with its code
+// left in GetLastError.
+template <class Call, class Busy>
+bool retry_while(Call call, Busy busy) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(busy_patience_ms.load());
   auto delay = std::chrono::milliseconds(10);
   for (;;) {
     if (call()) return true;
     const DWORD code = GetLastError();
-    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-                      (code == ERROR_ACCESS_DENIED && !denied_for_good(paths));
+    const bool will_pass = busy(code);
     const auto now = Clock::now();
-    if (!busy || now >= deadline) {
+    if (!will_pass || now >= deadline) {
       SetLastError(code);
       return false;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
     delay = std::min(delay * 2, std::chrono::milliseconds(250));
   }
+}
+
+// retry_while for a call that is refused while another process holds one of paths.
+template <class Call>
+bool retry_while_busy(Call call, std::initializer_list<const std::wstring*> paths) {
+  return retry_while(call, [&](DWORD code) { return held_for_now(code, paths); });
 }
 
 // 100 ns ticks since 1601-01-01 to nanoseconds since 1970-01-01.
@@ -360,6 +407,15 @@
 }
 
 namespace {
+// Deletes an empty folder, or a link to a folder. One that still shows entries whose delete
+// is pending is waited for; one with real contents is refused at once.
+bool delete_folder(const std::wstring& path) {
+  return retry_while([&] { return RemoveDirectoryW(path.c_str()) != 0; },
+                     [&](DWORD code) {
+                       return held_for_now(code, {&path}) || (code == ERROR_DIR_NOT_EMPTY && emptying(path));
+                     });
+}
+
 bool delete_file(const std::wstring& path) {
   return retry_while_busy([&] { return DeleteFileW(path.c_str()) != 0; }, {&path});
 }
@@ -438,17 +494,11 @@
 }
 
 IoResult<std::vector<std::string>> list_dir(const std::string& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(to_long_path(join(path, "*")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return err(last_error());
   std::vector<std::string> names;
-  do {
-    std::string name = to_utf8(data.cFileName);
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  } while (FindNextFileW(find, &data));
-  DWORD code = GetLastError();
-  FindClose(find);
-  if (code != ERROR_NO_MORE_FILES) return err(os_error(static_cast<int>(code)));
+  const DWORD code = visit_entries(to_long_path(join(path, "*")), [&](const WIN32_FIND_DATAW& data) {
+    names.push_back(to_utf8(data.cFileName));
+  });
+  if (code != 0) return err(os_error(static_cast<int>(code)));
   return names;
 }
 
@@ -467,18 +517,11 @@
 }  // namespace
 
 IoResult<std::vector<DirEntry>> list_dir_entries(const std::string& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(to_long_path(join(path, "*")).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return err(last_error());
   std::vector<DirEntry> entries;
-  do {
-    std::string name = to_utf8(data.cFileName);
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::move(name), kind_of(data)});
-  } while (FindNextFileW(find, &data));
-  DWORD code = GetLastError();
-  FindClose(find);
-  if (code != ERROR_NO_MORE_FILES) return err(os_error(static_cast<int>(code)));
+  const DWORD code = visit_entries(to_long_path(join(path, "*")), [&](const WIN32_FIND_DATAW& data) {
+    entries.push_back({to_utf8(data.cFileName), kind_of(data)});
+  });
+  if (code != 0) return err(os_error(static_cast<int>(code)));
   return entries;
 }
 
@@ -492,7 +535,7 @@
 }
 
 IoStatus remove_empty_folder(const std::string& path) {
-  if (!RemoveDirectoryW(to_long_path(path).c_str())) return err(last_error());
+  if (!delete_folder(to_long_path(path))) return err(last_error());
   return {};
 }
 
@@ -531,27 +574,60 @@
   return {};
 }
 
+namespace {
+struct TreeEntry {
+  std::wstring path;  // in to_long_path's form
+  DWORD attributes = 0;
+};
+
+// Deletes an entry and, when it is a folder, everything below it. The names stay in UTF-16
+// as the system gave them: some do not survive UTF-8 or to_long_path. An entry that is gone
+// by the time its turn comes is no error.
+IoStatus remove_entry(const TreeEntry& entry) {
+  const std::wstring& path = entry.path;
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!delete_file(path) && !is_missing(GetLastError())) return err(last_error());
+    return {};
+  }
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::vector<TreeEntry> inside;
+    // The folder itself may be one whose delete is pending: searching it is then denied
+    // until it is gone.
+    const bool listed = retry_while_busy(
+        [&] {
+          inside.clear();
+          const DWORD code = visit_entries(below(path, L"*"), [&](const WIN32_FIND_DATAW& data) {
+            inside.push_back({below(path, data.cFileName), data.dwFileAttributes});
+          });
+          SetLastError(code);
+          return code == 0;
+        },
+        {&path});
+    if (!listed && !is_missing(GetLastError())) return err(last_error());
+    for (const TreeEntry& child : inside)
+      if (auto s = remove_entry(child); !s) return s;
+  }
+  // A folder, or a link to one: RemoveDirectoryW deletes the link, never its target.
+  if (!delete_folder(path) && !is_missing(GetLastError())) return err(last_error());
+  return {};
+}
+}  // namespace
+
 IoStatus remove_tree(const std::string& path) {
-  const std::wstring w = to_long_path(path);
-  const DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
+  TreeEntry root;
+  root.path = to_long_path(path);
+  const bool found = retry_while_busy(
+      [&] {
+        root.attributes = GetFileAttributesW(root.path.c_str());
+        return root.attributes != INVALID_FILE_ATTRIBUTES;
+      },
+      {&root.path});
+  if (!found) {
     IoError e = last_error();
     if (e.is_not_found()) return {};
     return err(std::move(e));
   }
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    auto names = list_dir(path);
-    if (!names) return err(names.error());
-    for (const std::string& name : *names)
-      if (auto s = remove_tree(join(path, name)); !s) return s;
-  }
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // A folder, or a link to one: RemoveDirectoryW deletes the link, never its target.
-    if (!RemoveDirectoryW(w.c_str())) return err(last_error());
-    return {};
-  }
-  if (!delete_file(w)) return err(last_error());
-  return {};
+  return remove_entry(root);
 }
 
 IoResult<uint64_t> free_space(const std::string& path) {
